The advanced-settings screen can have a selected tab that its tab bar does not show. The `oChecklist` tab is listed only while an API key is entered, but if the key is cleared or the store is replaced by one without a key, `selectedTab` stays on `oChecklist`. It can also be selected while it is hidden. The user then has a page open with no matching entry in the bar.

When the selected tab is hidden, the selection should move to `vexloWeb`, where the key is entered, and that move should be announced. Selecting a hidden tab should be ignored, also while there is no store.

The tab bar and the selection follow two different rules. `tabs()` computes `hasKey` from the store and skips the entry whose id is `oChecklist` when there is no key. `setSelectedTab()` walks the whole of `tabList` and accepts any id in it that differs from `m_selectedTab`, without asking whether the bar currently lists that tab. So `tabList` serves both as the set of tabs that exist and as the set that can be selected, and only the first of those is right.

The second half of the problem is that nothing looks at the selection again when the list shrinks. In `storeReplaced()`, `apiKeyChanged` is connected straight to `tabsChanged`, so a cleared key makes QML read a shorter list, while `m_selectedTab` keeps its value. The end of the same function emits `raceStoreChanged()` and `tabsChanged()`, again without considering which tab is selected. Both routes can therefore leave the selection on an entry that has just disappeared.

Take a store with the key "abc" and `oChecklist` selected, and then clear the key. Under the present lines `tabs()` returns `stationRole`, `liveResults`, `metsa`, `vexloWeb` and `language`, while `selectedTab` is still `oChecklist` and no `selectedTabChanged()` is emitted. Under the new lines the same step sets `selectedTab` to `vexloWeb`, emits `selectedTabChanged()` once and then emits `tabsChanged()`. The five listed ids are the same as before, and now the selection is one of them.

Now take a view whose store has no key, with `stationRole` selected, and call `setSelectedTab("oChecklist")`. Today the id is found in `tabList`, so it is stored and announced although the bar has no such entry. With the change the call does nothing, exactly as an unknown id such as "Metsa" does nothing. Once a key is entered, the same call selects the tab as it does now.

The clearing case does not need an unusual setup. The key field has a `finishApiKey()` call that stores its text when editing ends. If someone empties the field and clicks straight on the `oChecklist` tab, the click may well select that tab before the field reports the end of editing. The key then goes away just after the selection arrives. The exact order depends on how QML moves focus, which still has to be checked, but the view-model should end in a consistent state in either order.

The cleanest cure is one rule for whether a tab is listed, used by the bar and by the selection alike. I put the condition into the table itself: `Tab` gets a `needsApiKey` member that defaults to false, and only the `oChecklist` entry sets it. `isListed()` then answers for a tab and a store. `tabs()` no longer compares an id with a literal through `std::string_view`, so that include goes. The new lookup uses `std::find_if`, so `<algorithm>` is now included by name.

These helpers are free functions in the unnamed namespace, because a private member function would have to be declared in the class, and the need is entirely internal. They take the store as a parameter instead of the view-model, which keeps them independent of what the base class exposes. `listedTab()` only computes the id that should be selected. The actual assignment still goes through `setSelectedTab()`, so there remains one place that compares with the current value and emits the signal.

For the tab to fall back to, the obvious candidates are `stationRole`, on which the view normally opens, and `vexloWeb`. I prefer `vexloWeb`, because the reason the page vanished is the missing key, and that is the tab where the key is entered. In the sequence with the emptied field it also returns the user to the page they were just working on. It does not need a key itself, so it is always listed and the fallback can never be refused.

I considered correcting only the getter, so that `selectedTab()` would report a listed tab while `m_selectedTab` kept the hidden one. That would make the page jump back to `oChecklist` as soon as a key was typed, in the middle of work on the `vexloWeb` page. It would also need its own logic for when to emit `selectedTabChanged()`. Moving the stored selection is simpler, and a key entered later merely lists the tab again without selecting it.

The order of signals matters. In the `apiKeyChanged` handler I move the selection first and emit `tabsChanged()` second. `vexloWeb` is in the list both before and after the change, so whoever reacts to either signal finds a selection that the bar can show. The opposite order would leave a moment in which the new, shorter list is read while the selection is still on the missing entry, which is the very state I want to remove.

The same reasoning applies when the store is replaced. The selection is settled after the new tab view-models are made and before `raceStoreChanged()` goes out. A replacement with a key keeps `oChecklist` selected, since `listedTab()` returns the selected id unchanged and `setSelectedTab()` ignores the current id. A replacement without a key, or no store at all, moves to `vexloWeb`. If a store only receives its key some time after it is handed over, the selection will already have moved, and I accept that because the bar does not list the tab at that moment either.

The constructor needs care because it copies `tabOfRebuiltView` directly into `m_selectedTab`. At that point the view has no store, so checking there would reject `oChecklist` even when the store about to arrive has a key. I leave the assignment unchecked and say so in the comment, since `storeReplaced()` makes the check as soon as there is something to check against. The other tabs, `language` included, are listed with or without a key, so they pass through untouched.

One difference is noticeable to callers: code that selects `oChecklist` before it hands over a store is now ignored. That follows from the rule `tabs()` already applies, where no store counts as no key. Every other id behaves as before, matching stays exact, and choosing the current tab again still emits nothing. Inside the `apiKeyChanged` lambda I write `this->store()`, because the local variable `store` in the enclosing function hides the member function of that name.

Tests should pin down four things. With `oChecklist` selected, clearing the key gives `vexloWeb`, one `selectedTabChanged()`, and a selection that is already listed when `tabsChanged()` arrives. Replacing the store keeps `oChecklist` if the new store has a key and moves to `vexloWeb` if it does not. Selecting `oChecklist` without a key changes nothing and emits nothing. Finally, clearing the key while another tab such as `metsa` is selected leaves that selection alone and still emits `tabsChanged()`.

@@ -5,7 +5,8 @@
  * station control, settings and sync engine; it keeps only a service name still being typed.
  * LiveResultsViewModel points the shared publishing tab at the LiveResultat settings and
  * publisher. A file-level string carries the selected tab across the rebuild that a language pick
- * causes.
+ * causes. When the selected tab drops off the list, SyncViewModel selects the tab where the API key
+ * is entered.
  */
 #include "settingstabs.h"
 
@@ -22,8 +23,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace {
 // This is the index order of the role picker: roleTitles() and roleIndex() both follow it, and
@@ -37,12 +38,44 @@
     const char *id;
     const char *title;
     const char *symbol;
+    // Set for a tab that is listed, and can be selected, only while the store holds an API key.
+    bool needsApiKey = false;
 };
-// The tabs that exist, in the order of the bar.
+// The tabs that exist, in the order of the bar; isListed() tells which of them the bar shows.
 constexpr std::array tabList {Tab {"stationRole", "Station Role", "personalhotspot"},
     Tab {"liveResults", "Live Results", "network"}, Tab {"metsa", "Metsä", "paperplane"},
-    Tab {"vexloWeb", "Vexlo Web", "globe"}, Tab {"oChecklist", "O-Checklist", "checklist"},
+    Tab {"vexloWeb", "Vexlo Web", "globe"}, Tab {"oChecklist", "O-Checklist", "checklist", true},
     Tab {"language", "Language", "globe.americas"}};
+
+// The id of the tab where the API key is entered. It does not need the key itself, so it is always
+// listed and can stand in for a tab that does.
+constexpr const char *apiKeyTab = "vexloWeb";
+
+// The tab with exactly this id; null when there is none.
+const Tab *findTab(const QString &id)
+{
+    const auto found = std::find_if(
+        tabList.begin(), tabList.end(), [&id](const Tab &tab) { return id == QLatin1String(tab.id); });
+    return found == tabList.end() ? nullptr : &*found;
+}
+
+// Whether the bar shows the tab for this store. No store counts as no key.
+bool isListed(const Tab &tab, const RaceStore *store)
+{
+    if (!tab.needsApiKey)
+        return true;
+    return store && !store->vexloWebSettings()->apiKey().isEmpty();
+}
+
+// The id that should be selected for this store: the selected one while its tab is listed,
+// otherwise the tab where the missing key is entered.
+QString listedTab(const QString &selected, const RaceStore *store)
+{
+    const Tab *tab = findTab(selected);
+    if (tab && isListed(*tab, store))
+        return selected;
+    return QString::fromLatin1(apiKeyTab);
+}
 
 // A language picked on the language tab rebuilds the window's content, and this view with it,
 // while the pick is applied: the tab it was picked on, for the view built then.
@@ -277,7 +310,8 @@
     : StoreViewModel(parent)
 {
     // This is set only between a language pick and the next turn of the event loop; otherwise the
-    // view opens on Station Role.
+    // view opens on Station Role. There is no store yet to tell whether the tab is listed, so it is
+    // taken unchecked here; storeReplaced() checks it once a store is given.
     if (!tabOfRebuiltView.isEmpty())
         m_selectedTab = tabOfRebuiltView;
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
@@ -308,9 +342,16 @@
         m_vexloWeb = std::make_unique<VexloWebViewModel>(store);
         m_oChecklist = std::make_unique<OChecklistViewModel>(store);
         // The O-Checklist tab is offered only while an API key is entered.
-        follow(connect(
-            store->vexloWebSettings(), &VexloWebSettings::apiKeyChanged, this, &SyncViewModel::tabsChanged));
+        follow(connect(store->vexloWebSettings(), &VexloWebSettings::apiKeyChanged, this, [this] {
+            // The selection moves before the list is announced, so whoever reads the new list finds
+            // the selected tab in it.
+            setSelectedTab(listedTab(m_selectedTab, this->store()));
+            emit tabsChanged();
+        }));
     }
+    // The new store may have no key where the old one had one. The selection is settled before the
+    // signals below, for the same reason as above.
+    setSelectedTab(listedTab(m_selectedTab, store));
     // raceStoreChanged() is also the notify signal of the four tab properties, so QML re-reads the
     // new objects.
     emit raceStoreChanged();
@@ -320,11 +361,9 @@
 QVariantList SyncViewModel::tabs() const
 {
     QVariantList list;
-    // No store counts as no key, so five of the six tabs are listed.
-    const bool hasKey = store() && !store()->vexloWebSettings()->apiKey().isEmpty();
     for (const Tab &tab : tabList) {
-        // tab.id is a C string; string_view compares its text, not the pointer.
-        if (!hasKey && tab.id == std::string_view("oChecklist"))
+        // Without a key, or without a store, five of the six tabs are listed.
+        if (!isListed(tab, store()))
             continue;
         list.append(QVariantMap {{QStringLiteral("id"), QString::fromLatin1(tab.id)},
             {QStringLiteral("title"), localized(QString::fromUtf8(tab.title))},
@@ -335,12 +374,13 @@
 
 void SyncViewModel::setSelectedTab(const QString &tab)
 {
-    for (const Tab &t : tabList) {
-        // Only a listed id other than the current one is taken and announced; an unknown id leaves
-        // the selection as it was.
-        if (tab == QLatin1String(t.id) && tab != m_selectedTab) {
-            m_selectedTab = tab;
-            emit selectedTabChanged();
-        }
-    }
-}
+    // Only the id of a tab that the bar lists now, other than the current one, is taken and
+    // announced; an unknown id, or that of a hidden tab, leaves the selection as it was.
+    if (tab == m_selectedTab)
+        return;
+    const Tab *found = findTab(tab);
+    if (!found || !isListed(*found, store()))
+        return;
+    m_selectedTab = tab;
+    emit selectedTabChanged();
+}
